The pixel check on the visible part sent to Gemini uses a picture split only into a left and a right half, so an image cut from the wrong rows would have the same colours. The test should also show by colour that the right rows are sent, the right way up.

The present pixel check calls CropVisiblePart with the centre at 0.8 across and 0.5 down, then reads the pixel at column 5, row 100 of the decoded image and expects blue. The buffer probably comes from TwoColours, whose left half is red and right half blue. In such a picture the colour depends on the column alone, so this check says nothing about the rows. The AiCrop record also carries top and height, but a correct record does not prove that the pixels come from the same place, and the boxes of the answer are mapped back onto the scan through that record.

I need a picture whose colour changes with the row. I could give TwoColours a direction parameter or four colours, but other checks probably rely on its halves, so a small separate helper, RedAboveBlue, is simpler. It paints the top half red and starts the bottom half at h / 2 with height h - h / 2, so an odd height leaves no row unpainted. A part lying wholly inside one half would only show roughly where it was taken. A part that spans the change of colour pins down both its position and its direction, so I choose that.

With a 1000x800 picture, zoom 1, a centre of 0.5625 down and a 200x200 viewport, the centre falls on row 450 and the part covers rows 350 to 550. The colours change at row 400 of the scan, which is row 50 of the image sent. Row 25 must therefore be red and row 75 blue. If the vertical centre were ignored and taken as 0.5, the part would cover rows 300 to 500, row 75 would still be red, and the check would fail. An image turned upside down would show blue at row 25 and fail as well. On the present picture, both of these mistakes leave the pixel at column 5, row 100 blue.

JPEG blurs colours near an edge, so I read both rows 25 pixels away from the change and reuse the limits 40 and 215 from the existing check. I assert the decoded size first, because reading pixels from a null or smaller image would only give confusing failures. The new check should pass with CropVisiblePart as it stands, since it expects only what the header says about zoom, centre and viewport.

@@ -13,6 +13,15 @@
 using namespace mero::test;
 
 namespace {
+
+// Top half red, bottom half blue, so the rows of the part sent can be told by their colour.
+QImage RedAboveBlue(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h / 2, Qt::red);
+    p.fillRect(0, h / 2, w, h - h / 2, Qt::blue);
+    return image;
+}
 
 // Left half red, right half blue, so the part sent can be told by its colour.
 QImage TwoColours(int w, int h) {
@@ -74,6 +83,15 @@
     const QImage right = Decode(jpeg);
     EXPECT_LT(qRed(right.pixel(5, 100)), 40);
     EXPECT_GT(qBlue(right.pixel(5, 100)), 215);
+    // The rows: the centre at 450 px with a 200-pixel viewport takes rows 350 to 550, so the
+    // change of colour at row 400 falls on row 50 of the image sent.
+    ASSERT_TRUE(CropVisiblePart(RedAboveBlue(1000, 800), 1, 0.5, 0.5625, QSize(200, 200), 0, jpeg, crop));
+    const QImage across = Decode(jpeg);
+    ASSERT_EQ(across.size(), QSize(200, 200));
+    EXPECT_GT(qRed(across.pixel(100, 25)), 215);
+    EXPECT_LT(qBlue(across.pixel(100, 25)), 40);
+    EXPECT_LT(qRed(across.pixel(100, 75)), 40);
+    EXPECT_GT(qBlue(across.pixel(100, 75)), 215);
 }
 
 TEST(AiImage, NothingToSend) {
